The tests for the word list check its plain steps one at a time: splitting text, converting boxes and limiting numbers. The word list that comes out of `collectWords` is not checked here, so a word with the wrong box, line number or confidence would pass unnoticed. We want tests that start from recognised lines and check the finished words: text, pixel rectangle, line index, confidence and order. They should include multi-byte text, lines without a candidate or without words, words without a box, boxes reaching over the image's edge, and confidences outside 0 to 1.

The comment at the top of this test says that it covers the plain functions behind the word list: splitting a text into byte ranges, turning a normalised box into a pixel rectangle, and limiting numbers. `recognition/words.hpp` also declares `collectWords`, which builds the list from recognised lines, and the comment does not mention it. The parts are therefore pinned, while their combination is not.

The combination has its own ways to go wrong. It has to hand the right byte range to the candidate, match the returned box with the right piece of text, count lines correctly, and copy one confidence to several words. A test of `wordRanges` or `pixelRect` alone cannot notice a mistake in any of these, because each of those functions would still return the right value.

Take the text " ab  c". At present the file checks that `wordRanges` gives {1, 3} and {5, 6}, and the check ends there. With the new test, a line with that text and confidence 0.5 has a box on the lower left for bytes 1 to 3 and one on the lower right for bytes 5 to 6. On a 200 by 100 image, `collectWords` should then give "ab" at x 0, y 50, and "c" at x 100, y 50. Both rectangles are 100 wide and 50 high, and both words carry line 0 and confidence 0.5.

`collectWords` takes a vector of `RecognisedLine`, and each line owns a `Candidate` through a `unique_ptr`. `Candidate` is an abstract class with three functions: `text`, `confidence` and `box`. A small scripted implementation inside this test is enough, and no image decoder or real recogniser is needed. The opening comment says that the functions are checked without streams or services, so it has to say now that the recognised lines are scripted.

The main decision is how the scripted candidate answers `box`. It could return the same box for any range, or merely record the ranges it is asked for. I prefer a list of exact ranges with their boxes, where any other range gives `std::nullopt`. A range that is off by one byte then finds no box, and the interface says that words whose box cannot be had are left out. The mistake shows up as a missing word, and the test does not have to depend on how often or in which order `box` is called.

For the key of that list I use `WordRange`, which already has an `operator==` and means exactly this kind of half-open range. A map keyed by a pair of offsets would need an ordering and would hide that meaning. With at most two ranges per line, a plain loop over a vector is easy to read.

`RecognisedLine` holds a `unique_ptr`, so it cannot be copied and a vector of such lines cannot be filled from an initialiser list. Each test therefore starts with an empty vector and uses `push_back` with a helper that builds one line. For a line with no candidate, `emplace_back` without arguments leaves `best` null, which is the state that the interface describes.

Byte offsets deserve a case of their own, since characters and bytes differ as soon as the text is not ASCII. In "cafe" followed by a combining acute accent, a no-break space and "b", the first word takes bytes 0 to 6, the space takes bytes 6 and 7, and "b" is at bytes 8 to 9. If offsets were counted in characters, the scripted candidate would have no box for them and the list would come out short. The literal needs a split before the "b", because "b" is a hex digit and would be read into the escape before it.

The line index needs attention too. `Word::line` counts every recognised line, so a line without a candidate and a line of spaces must still use up their numbers. With the lines "a", no candidate, three spaces and "b c", the words must carry the indices 0, 3 and 3. An implementation that numbered only the lines that yield words would give 0, 1 and 1, and comparing the whole records exposes that.

Order can be pinned in the same test. I give "b" the box on the right and "c" the one on the left. The words have to follow the text, so "b" still comes first, whereas sorting by position would swap the two. An empty vector of lines fits there as well and must give an empty list.

For the boxes I use an image of 100 by 50, so that exchanging width and height would show. A box from -0.2 to 0.1 horizontally and 0.4 to 0.6 vertically must become x 0, y 20, width 10 and height 10. A second word in the same line lies wholly inside the image, and its box becomes x 10, y 5, width 40 and height 35. This shows that the limited rectangle reaches the finished word and that each word keeps its own. I leave out a word lying entirely outside the image, because the interface does not say whether such a word stays in the list.

`Candidate::confidence` is explicitly not limited, while `Word::confidence` is described as 0 to 1. A line "a b" with 0.25 must give 0.25 to both words, a line with 1.5 must give 1, and a line with -0.5 must give 0. The limits themselves are already checked through `limitConfidence`, so what these three lines add is that the finished words receive the limited value.

Words without a box form the last case. In "a b c" the candidate has no box for "b", so "a" and "c" must remain. A following line "d" has no box at all and contributes no word, but the line "e" after it still has index 2. `box` may also throw, and `collectWords` probably treats that like a missing box. That still has to be checked against its implementation, so I do not build an expectation on it here.

I place each of these tests next to the function whose result it carries onward, so that someone changing `wordRanges` or `pixelRect` finds both levels together. The case about missing boxes belongs to no single function and goes at the end. The existing checks stay as they are. Since the test now uses `std::optional`, `std::unique_ptr`, `std::move` and `std::pair` directly, it should include their headers itself, along with those for `std::string` and `std::vector`, which it already uses.

@@ -1,6 +1,8 @@
 /*
  * Checks the plain functions behind the word list directly, without streams or services: splitting
  * a text into byte ranges, turning a normalised box into a pixel rectangle, and limiting numbers.
+ * The CollectWords tests check the finished list, made from recognised lines that are scripted
+ * here; each stands next to the tests of the function whose result it carries into the words.
  * The inputs of the rectangle tests are chosen so that a different order of subtracting,
  * multiplying, rounding and limiting would show. NaN has to come through the limiting functions
  * unchanged, since the program's refusal to encode such a result depends on it.
@@ -8,7 +10,13 @@
 #include "recognition/words.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,47 @@
 }
 
 using Words = std::vector<std::string>;
+
+using Boxes = std::vector<std::pair<WordRange, NormalisedBox>>;
+
+// Has a box for exactly the byte ranges it is given. Asked for any other range, even one that is
+// off by a single byte, it has none, and the word goes missing from the list.
+class ScriptedCandidate : public Candidate {
+ public:
+  ScriptedCandidate(std::string text, float confidence, Boxes boxes)
+      : text_(std::move(text)), confidence_(confidence), boxes_(std::move(boxes)) {}
+
+  const std::string& text() const override { return text_; }
+  float confidence() const override { return confidence_; }
+  std::optional<NormalisedBox> box(std::size_t begin, std::size_t end) const override {
+    for (const auto& [range, known] : boxes_) {
+      if (range == WordRange{begin, end}) return known;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  float confidence_;
+  Boxes boxes_;
+};
+
+RecognisedLine lineOf(std::string text, float confidence, Boxes boxes) {
+  return {.best = std::make_unique<ScriptedCandidate>(std::move(text), confidence,
+                                                      std::move(boxes))};
+}
+
+Words textsOf(const std::vector<Word>& words) {
+  Words texts;
+  for (const Word& word : words) texts.push_back(word.text);
+  return texts;
+}
+
+// The lower quarters of the image. At 200 × 100 pixels each is 100 wide and 50 high, with y 50.
+constexpr NormalisedBox kLowerLeft{.minX = 0, .minY = 0, .maxX = 0.5, .maxY = 0.5};
+constexpr NormalisedBox kLowerRight{.minX = 0.5, .minY = 0, .maxX = 1, .maxY = 0.5};
+constexpr Rect kLowerLeftPixels{.x = 0, .y = 50, .w = 100, .h = 50};
+constexpr Rect kLowerRightPixels{.x = 100, .y = 50, .w = 100, .h = 50};
 
 TEST(Clamp, LimitsToTheBounds) {
   EXPECT_EQ(clamp(-3, 0, 10), 0);
@@ -46,6 +95,30 @@
 // one past the last byte.
 TEST(WordRanges, ByteOffsetsOfTheWords) {
   EXPECT_EQ(wordRanges(" ab  c"), (std::vector<WordRange>{{1, 3}, {5, 6}}));
+}
+
+TEST(CollectWords, EachWordGetsTheBoxOfItsByteRange) {
+  std::vector<RecognisedLine> lines;
+  lines.push_back(lineOf(" ab  c", 0.5f, {{{1, 3}, kLowerLeft}, {{5, 6}, kLowerRight}}));
+  EXPECT_EQ(collectWords(lines, 200, 100),
+            (std::vector<Word>{
+                {.text = "ab", .rect = kLowerLeftPixels, .line = 0, .confidence = 0.5f},
+                {.text = "c", .rect = kLowerRightPixels, .line = 0, .confidence = 0.5f}}));
+}
+
+// The boxes of the last line run against its text, so sorting by position would swap its words.
+TEST(CollectWords, CountsEveryLineAndKeepsTheTextsOrder) {
+  std::vector<RecognisedLine> lines;
+  EXPECT_TRUE(collectWords(lines, 200, 100).empty());
+  lines.push_back(lineOf("a", 0.5f, {{{0, 1}, kLowerLeft}}));
+  lines.emplace_back();  // no candidate
+  lines.push_back(lineOf("   ", 0.5f, {}));
+  lines.push_back(lineOf("b c", 0.5f, {{{0, 1}, kLowerRight}, {{2, 3}, kLowerLeft}}));
+  EXPECT_EQ(collectWords(lines, 200, 100),
+            (std::vector<Word>{
+                {.text = "a", .rect = kLowerLeftPixels, .line = 0, .confidence = 0.5f},
+                {.text = "b", .rect = kLowerRightPixels, .line = 3, .confidence = 0.5f},
+                {.text = "c", .rect = kLowerLeftPixels, .line = 3, .confidence = 0.5f}}));
 }
 
 TEST(WordRanges, EveryUnicodeWhiteSpaceSeparates) {
@@ -76,6 +149,14 @@
   // word.
   EXPECT_EQ(wordsOf("caf" + eAcute + " " + family + " " + flag + thumb),
             (Words{"caf" + eAcute, family, flag + thumb}));
+}
+
+// e with its combining acute takes three bytes and the no-break space two, so b is byte 8.
+TEST(CollectWords, RangesCountBytesNotCharacters) {
+  std::vector<RecognisedLine> lines;
+  lines.push_back(lineOf("cafe\xCC\x81\xC2\xA0" "b", 0.5f,
+                         {{{0, 6}, kLowerLeft}, {{8, 9}, kLowerRight}}));
+  EXPECT_EQ(textsOf(collectWords(lines, 200, 100)), (Words{"cafe\xCC\x81", "b"}));
 }
 
 // The mark goes with the space it sits on and turns up in neither word.
@@ -138,6 +219,17 @@
   EXPECT_EQ(belowBottom.h, 0);
 }
 
+TEST(CollectWords, RectanglesAreCutBackToTheImage) {
+  std::vector<RecognisedLine> lines;
+  lines.push_back(lineOf("a b", 0.5f,
+                         {{{0, 1}, {.minX = -0.2, .minY = 0.4, .maxX = 0.1, .maxY = 0.6}},
+                          {{2, 3}, {.minX = 0.1, .minY = 0.2, .maxX = 0.5, .maxY = 0.9}}}));
+  const std::vector<Word> words = collectWords(lines, 100, 50);
+  ASSERT_EQ(textsOf(words), (Words{"a", "b"}));
+  EXPECT_EQ(words[0].rect, (Rect{.x = 0, .y = 20, .w = 10, .h = 10}));
+  EXPECT_EQ(words[1].rect, (Rect{.x = 10, .y = 5, .w = 40, .h = 35}));
+}
+
 TEST(LimitConfidence, LimitsToZeroAndOne) {
   EXPECT_EQ(limitConfidence(-0.5f), 0.0f);
   EXPECT_EQ(limitConfidence(0.0f), 0.0f);
@@ -151,5 +243,27 @@
   EXPECT_TRUE(std::isnan(limitConfidence(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(CollectWords, WordsCarryTheirLinesLimitedConfidence) {
+  std::vector<RecognisedLine> lines;
+  lines.push_back(lineOf("a b", 0.25f, {{{0, 1}, kLowerLeft}, {{2, 3}, kLowerRight}}));
+  lines.push_back(lineOf("c", 1.5f, {{{0, 1}, kLowerLeft}}));
+  lines.push_back(lineOf("d", -0.5f, {{{0, 1}, kLowerLeft}}));
+  std::vector<float> confidences;
+  for (const Word& word : collectWords(lines, 200, 100)) confidences.push_back(word.confidence);
+  EXPECT_EQ(confidences, (std::vector<float>{0.25f, 0.25f, 1.0f, 0.0f}));
+}
+
+TEST(CollectWords, AWordWithoutABoxIsLeftOut) {
+  std::vector<RecognisedLine> lines;
+  lines.push_back(lineOf("a b c", 0.5f, {{{0, 1}, kLowerLeft}, {{4, 5}, kLowerRight}}));
+  lines.push_back(lineOf("d", 0.5f, {}));
+  lines.push_back(lineOf("e", 0.5f, {{{0, 1}, kLowerLeft}}));
+  const std::vector<Word> words = collectWords(lines, 200, 100);
+  ASSERT_EQ(textsOf(words), (Words{"a", "c", "e"}));
+  // c keeps its own box, and the line of d counts although it gives no word.
+  EXPECT_EQ(words[1].rect, kLowerRightPixels);
+  EXPECT_EQ(words[2].line, 2);
+}
+
 }  // namespace
 }  // namespace tovek::recognition
